The door core tests always write the same default caller into DORINFO1.DEF, so the status row and the time limit are checked against one name and one allowance. A door that ignored the drop file and used those values would still pass. Let a group of tests choose its own caller, and check that a different name and a shorter time show on the status row and that the shorter time ends the call.

SetUp writes DORINFO1.DEF from dorinfo_text(DorinfoCall{}), a temporary built on the spot, so no test can influence what SetUp writes about the caller. The defaults of DorinfoCall are JOHN DOE with 30 minutes. Any check of the name or the countdown in this fixture therefore compares against those same values, and cannot tell a door that reads the drop file from one that happens to hold them. The control file already has a way in, because extra_control is appended to TALOK.CFG; the drop file has none.

I give the fixture a DorinfoCall member named call and have SetUp pass it to dorinfo_text. Its default member initialisers are the ones the temporary has today, so a fixture that leaves it alone gets the same file. The alternative is for a test body to write DORINFO1.DEF again before run(). That would probably work, since start-up happens inside run(), but each such test would repeat the file name and the helper call. Following extra_control keeps one convention: a derived fixture fills the member in its constructor, before SetUp runs. The comment on the member has to say so, because setting it in a test body has no effect on the file.

The derived fixture uses JANE ROE with 20 minutes. In the first case the script moves the clock on by 10 seconds, lets ten releases pass, and then looks at row 25. With the present SetUp the row would belong to JOHN DOE and the time would read 29:50; with the new one I expect JANE ROE and 19:50. The key is typed from the same step that looks at the row, so the read cannot return before the checks have run, and door_returned confirms that the step was reached.

The second case moves the clock on by exactly 20 minutes and expects run() to give 0, with door.port_opened false afterwards. Under the default of 30 minutes, that same script would leave ten minutes on the call. The wait would then probably go on until the script ran out, and run_door would answer door_still_waiting, which is -2, instead of 0. The pair therefore pins both sides: the call is still alive after 10 seconds, and it is over once the 20 minutes from the drop file are used up.

I keep the second case at the full allowance and do not probe the last minute, because DoorState has a time_up_threshold of 1 and the exact edge near it is a separate question. I also leave the port, speed and graphics fields at their defaults. Changing them would alter how the caller is reached or what is sent, which has nothing to do with the name and the time limit. The only support code the new member needs is dorinfo_text and DorinfoCall, which the fixture already uses.

@@ -28,7 +28,7 @@
  protected:
   void SetUp() override {
     pc.write_file("TALOK.CFG", "BBSTYPE RBBS\r\n" + extra_control);
-    pc.write_file("DORINFO1.DEF", dorinfo_text(DorinfoCall{}));
+    pc.write_file("DORINFO1.DEF", dorinfo_text(call));
     pc.set_command_line({"/P" + pc.drop_path(), "/N1"});
     detect_multitasker();
   }
@@ -47,6 +47,9 @@
   // SetUp copies this into TALOK.CFG, so a derived fixture has to fill it in its constructor; set
   // in a test body, it would miss the file.
   std::string extra_control;
+  // The caller SetUp writes into DORINFO1.DEF; a derived fixture that wants another one has to
+  // change it in its constructor too.
+  DorinfoCall call;
   ScriptedPc pc;
 };
 
@@ -146,6 +149,34 @@
   EXPECT_EQ(pc.local_row(25), "") << "the row itself is never drawn";
 }
 
+// A caller unlike the default one, so that a name or a time the door did not take from the drop
+// file shows.
+class DoorCoreShortCall : public DoorCore {
+ protected:
+  DoorCoreShortCall() {
+    call.first_name = "JANE";
+    call.last_name = "ROE";
+    call.minutes = 20;
+  }
+};
+
+TEST_F(DoorCoreShortCall, TheStatusRowShowsTheNameAndTimeOfTheDropFile) {
+  pc.then_advance_ms(10'000).then_idle(10).then([&] {
+    EXPECT_EQ(pc.local_row(25).substr(0, 8), "JANE ROE");
+    EXPECT_EQ(pc.local_row(25).substr(73), "19:50");
+    // Typed only now, so the read cannot end before the row has been looked at.
+    pc.line().caller_types("k");
+  });
+  EXPECT_EQ(run([] { door_read_key(); }), ScriptedPc::door_returned);
+}
+
+TEST_F(DoorCoreShortCall, TheCallEndsWhenTheTimeOfTheDropFileIsUsedUp) {
+  // The default caller would still have 10 minutes left here.
+  pc.then_advance_ms(20 * 60'000);
+  EXPECT_EQ(run([] { door_read_key(); }), 0);
+  EXPECT_FALSE(door.port_opened);
+}
+
 TEST_F(DoorCore, SysopKeysActDuringAWaitWithoutEndingIt) {
   pc.then_function_key(7).then_function_key(7).then_function_key(3).then_caller_types("k");
   uint8_t key = 0;
